When a run does not match its golden transcript, the failure message gives the first differing line from each side and nothing more. It does not show whether a line was dropped, added or altered, how far the difference reaches, or what stood around it, so I have to compare whole transcripts by hand. The line feed is also printed raw, which pushes the closing quote onto the next line. Please make the message show the whole first difference with a little matching text on both sides, shorten very long stretches, and spell line feeds visibly. The existing summary should still come first.

The message that TranscriptDiff builds today has three parts: the number of the first differing line, that line in the expected text, and the line at the same index in the actual text. If one text has already ended, "(end of transcript)" stands in its place. This is enough to say that something went wrong at a position, but it says little about what went wrong.

The weakness is clearest when a line is missing. Take an expected text of "a\nb\nc\nd\n" and an actual text of "a\nc\nd\n". The message says that the texts differ at line 2, with b expected and c found. An altered line would look exactly the same. In fact the program left out b and everything after it is correct, but the message gives no hint of that.

There is a second, smaller awkwardness in Visible. It spells a carriage return as \r but copies every other character, including the line feed. The compared lines keep their line feed, so for the same input the summary prints the opening quote and b, then breaks the line, and the closing quote lands alone on the next one. If one text merely lacks its final line feed, the only sign is where that closing quote sits.

I want the message to show the difference as a block: a little agreeing text before it, the expected lines that are skipped, the actual lines that stand in their place, and a little agreeing text after it. For that I need the point where the two texts agree again. SkipDifference looks for it by trying the smallest total number of skipped lines first and, for each total, every split between the two texts. The nearest meeting point therefore wins, and a single dropped line is found at a total of 1.

Simply printing the next few lines of both texts would be less code, but the reader would still have to align them by eye, which is the work I want to remove. A full line-by-line comparison of both texts would go the other way and report later differences too. The message is about the first difference, and later ones often follow from it, so I stop at the first point of agreement.

What counts as agreement needs care. A single equal line is weak evidence, because a transcript may well repeat a line, and a chance match would cut the block short. Rejoins therefore asks for two equal lines in a row. Near the end there may be fewer than two lines left, so it also accepts equal lines up to the end of both texts, including the case where both have already ended. The same constant, AgreeingLines, limits the context that is shown, so each line printed after the block is one that Rejoins has actually compared.

The search has no failure case. Skipping the rest of both texts always brings both to their ends, and Rejoins accepts that, so the loop must stop there at the latest. In the worst case the number of attempts grows with the product of the remaining line counts. That cost arises only when a comparison has already failed, so I prefer it to a search window, which would need its own message for giving up.

For the dropped line above, the new summary reads "b\n" against "c\n", each on one line with the line feed spelled out. The block below it shows line 1 with a, then line 2 with b marked by a minus sign, then c and d unmarked as lines 2 and 3. No line has a plus sign, so it is plain at once that b is absent and nothing took its place. The agreeing lines after the block carry their numbers in the actual text, and the comment on Surroundings says so.

The missing final line feed also becomes readable. With "a\nb" expected and "a\nb\n" found, the first difference is at line 2. Skipping one line on either side alone does not help, because one text then ends before the other. Skipping one line on both sides does. The block shows a as context, "b" with a minus sign and "b\n" with a plus sign, so the two lines no longer differ only in where a quote is printed.

Truncated output needs a limit. RecordSurvivesTest compares what a program that crashed has printed with the first lines of a healthy record, and a run that stops too early could leave a long tail of expected lines. If 100 lines are expected and only the first 40 arrive, the difference covers 60 lines. ShowLines prints the first ten of them and then "(50 more)". The limit applies to each side separately, so a long expected stretch cannot hide the actual lines. An empty actual text works as well: there is no context before the block, and the expected lines are listed from line 1.

To get at the lines I collect them with LineAt, which already keeps the line feed, so the block and the summary share one definition of a line. LineAt scans from the start on each lookup, so this is not the fastest way to split a text, but it happens only while a failure message is being built. The three existing parts of the message stay first and in the same order, and apart from the spelled-out line feed their wording is unchanged. Callers such as ConsoleTest and RelayMatrixTest compare the result with an empty string, and I touch only the branch that reports a difference, so matching transcripts should still pass.

A test should pin down the dropped line, an added line, an altered line in the middle, and the missing final line feed, checking both the marks and the line numbers. It should also cover a truncated text with more than ten lines left, to fix the count in the shortened listing, and a stray single line that matches by chance and must not end the block. The description in the header still holds, since the first differing line and visible carriage returns remain, although it could later mention the surrounding lines too.

@@ -1,11 +1,13 @@
 /*
  * Compares transcripts with golden files and turns a mismatch into a message naming the first
- * differing line, with carriage returns made visible. It also reads files, cuts or converts text,
+ * differing line and showing how far the difference reaches, with the lines around it and line
+ * ends made visible. It also reads files, cuts or converts text,
  * formats the busy-check trace and lists the golden runs. Lines are found by index, so each lookup
  * scans from the start.
  */
 #include "Transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Spells each carriage return as \r, so a CRLF-against-LF difference shows in the message.
+// Spells each carriage return as \r and each line feed as \n, so a CRLF-against-LF difference or
+// a missing last line feed shows in the message.
 std::string Visible(const std::string& line)
 {
     std::string shown;
-    for (char c : line)
-        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    for (char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
     return shown;
 }
 
@@ -38,6 +47,77 @@
     const std::size_t end = text.find('\n', start);
     line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
     return true;
+}
+
+// So many equal lines in a row end a difference; as many are shown on either side of it.
+constexpr std::size_t AgreeingLines = 2;
+// The most lines of a difference shown from each text.
+constexpr std::size_t MostShown = 10;
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::string line; LineAt(text, lines.size(), line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the texts agree from expected[e] and actual[a] on, for AgreeingLines lines or up to the
+// end of both. One equal line is not enough, as a transcript may repeat it.
+bool Rejoins(const std::vector<std::string>& expected, std::size_t e,
+             const std::vector<std::string>& actual, std::size_t a)
+{
+    for (std::size_t i = 0; i < AgreeingLines; ++i, ++e, ++a) {
+        if (e == expected.size() || a == actual.size())
+            return e == expected.size() && a == actual.size();
+        if (expected[e] != actual[a])
+            return false;
+    }
+    return true;
+}
+
+// Moves e and a from the first difference, where they are equal, to where the texts rejoin, over
+// as few lines as possible. Skipping the rest of both texts always succeeds, which ends the loop.
+void SkipDifference(const std::vector<std::string>& expected, std::size_t& e,
+                    const std::vector<std::string>& actual, std::size_t& a)
+{
+    const std::size_t first = e;
+    for (std::size_t skipped = 1;; ++skipped) {
+        for (std::size_t dropped = 0; dropped <= skipped; ++dropped) {
+            e = first + dropped;
+            a = first + skipped - dropped;
+            if (e <= expected.size() && a <= actual.size() && Rejoins(expected, e, actual, a))
+                return;
+        }
+    }
+}
+
+// Writes the lines from begin up to end with their mark and number, at most MostShown of them.
+void ShowLines(std::ostream& os, char mark, const std::vector<std::string>& lines,
+               std::size_t begin, std::size_t end)
+{
+    const std::size_t stop = std::min(end, begin + MostShown);
+    for (std::size_t i = begin; i < stop; ++i)
+        os << "\n  " << mark << ' ' << i + 1 << ": \"" << Visible(lines[i]) << '"';
+    if (stop < end)
+        os << "\n  " << mark << " (" << end - stop << " more)";
+}
+
+// The whole difference that starts at index first, between the agreeing lines around it. The
+// lines after it carry their numbers in actual.
+std::string Surroundings(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual, std::size_t first)
+{
+    std::size_t e = first;
+    std::size_t a = first;
+    SkipDifference(expected, e, actual, a);
+    std::ostringstream shown;
+    shown << "\n  around it (- expected, + actual):";
+    ShowLines(shown, ' ', expected, first - std::min(first, AgreeingLines), first);
+    ShowLines(shown, '-', expected, first, e);
+    ShowLines(shown, '+', actual, first, a);
+    ShowLines(shown, ' ', actual, a, std::min(actual.size(), a + AgreeingLines));
+    return shown.str();
 }
 
 }  // namespace
@@ -58,6 +138,7 @@
             msg << "transcripts differ at line " << i + 1 << "\n  expected: "
                 << (hasExpected ? "\"" + Visible(e) + "\"" : "(end of transcript)")
                 << "\n  actual:   " << (hasActual ? "\"" + Visible(a) + "\"" : "(end of transcript)");
+            msg << Surroundings(Lines(expected), Lines(actual), i);
             return msg.str();
         }
     }
